The race sound test checks that robot cars stay silent on the grid, but a robot that never made a sound after the start would still pass. It also unmutes the boost source and moves on without checking what that source does next. Please extend the coverage: robots should be heard rolling once the race is running, the player's boost should be heard on repeated presses and go quiet after each release, and a roll muted while the car drives should be heard again once unmuted. Existing checks must all stay.

The present test opens by collecting the `CarSounds` of the race, asserting that there is more than one, and flooring the throttle with the boost held while the countdown runs. In each frame until `g_bol_CarreraIniciada` turns true, it asserts that none of the four sources named in `kFuentes` is playing on any of those cars. That is a strong check, but for the robots it is purely negative: it demands silence and nothing else.

Silence is easy to satisfy by accident. Suppose a robot's sounds are attached but never driven by its vehicle. The grid loop calls `fuente(c->owner(), nombre).is_playing()`, gets false for all four names in every frame, and passes. The robots need a positive counterpart after the start, when their cars are moving and something has to be audible.

The mute section has a similar weakness at its end. It clears `mandos.throttle` and `mandos.boost`, sets `turbo.mute` back to false, runs half a second and goes straight on to the roof drop. Nobody looks at `turbo` after the mute is lifted. A source that began playing at that moment, with the boost already released, would go unnoticed. One extra expectation there closes the gap, because with the boost at 0.0f the source has no reason to play.

The opposite direction matters as well. The race mutes the car while paused, so a sound whose cause is still present has to come back after the pause. The boost is a poor subject for that, since this section releases it before unmuting. The roll suits it better: a car that keeps driving gives the roll a continuing cause, so the source should start soon after `mute` becomes false.

I could append all of this to the existing test, but I don't want to. That scenario is one long drive in which each phase inherits the position and speed left by the one before. Another boost or another few seconds of driving before the roof drop would put the car somewhere else on the track. Separate tests leave that drive as it is, and a failure then names the behaviour that broke.

Separate tests all need the race to start first, and the start sequence is the long opening block. So I move the block into a fixture method, `salir_de_parrilla`, with its checks intact: more than one car with sounds, silence of each source in each frame, the limit of 2000 frames, and the final assertion that the race has started. Each new test therefore repeats the grid check, which costs some countdown time but keeps the precondition explicit.

The method contains fatal assertions, and in GoogleTest an `ASSERT_` macro only returns from the function it stands in. If a test simply called the method, it would carry on after a failed start and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The method returns `void`, which those macros require.

On return, the throttle and the boost are both still held at 1.0f, because the existing test relies on the boost being held at the start. I state that in the method's comment, since the new tests have to know it too. The existing test keeps its own `mandos` reference to the same `DriveInput`, so the rest of its drive reads as before.

The boost test makes three presses. For each one it sets the boost to 1.0f, waits up to one second for `turbo`, checks that the vehicle really is boosting, sets the boost to 0.0f and expects silence after 0.2 seconds. Take an implementation that starts the boost sound just once per race. On the first pass `is_playing()` becomes true, and the release silences it. On the second pass it stays false for the whole second and the assertion fails with "press 2".

For the robots I ask the scene for `CarSounds` again after the start, passing `false` this time so that inactive objects are probably left out. The player's car is skipped by comparing object addresses, and each remaining car gets up to ten seconds for its `wheelsnd` to play. With the silent robot described above, the present lines pass, while the new loop runs out of time and names the car. A counter guards against the loop finding no robots and passing without checking anything.

I chose the rolling sound for the robots because any car that drives should produce it. Boost, skids and knocks depend on what the artificial driver decides or bumps into, so waiting for them would make the test depend on luck. I also leave the player's throttle held in that test, so that the player's car drives off instead of standing in the way of robots behind it.

The muted roll test sets `rodadura.mute` straight after the start. The order matters: the last grid check has just seen the source silent, so the test covers a muted source not starting and says nothing about stopping one that already plays. After 3.5 seconds at full throttle with the boost released, it asserts a speed above 5.0 m/s. Without that assertion, a car that never moved would make the silence meaningless. It then expects the source to be still muted and still silent.

Once `mute` is false, the roll has one second to start, through the same `hasta_que_suene` helper, which polls every 0.05 seconds. I don't demand it in the very next frame, because which step of the frame updates the sounds is a detail the test shouldn't fix. The throttle stays at 1.0f throughout, so the cause is still present when the mute is lifted.

The new tests read the speed and the boost state from the vehicle, which is null until physics has built the car. A small `vehiculo` helper throws a `std::runtime_error` with the car's name in that case, in the same style as `fuente`. What still has to be checked by running is that the sounds component treats the roll's mute like the boost's. The existing comment speaks of a muted source in general, so it probably does. The comment at the top of the file also needs to mention the robots.

@@ -1,5 +1,6 @@
-// The player's car in a race of the shipped content is heard from what its vehicle does: its
-// tyres, its wheels, its knocks and its boost, and none of them while it waits on the grid.
+// A car in a race of the shipped content is heard from what its vehicle does: the player's from
+// its tyres, its wheels, its knocks and its boost, a robot's from its wheels at least, and none of
+// them while it waits on the grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,14 @@
         return *o;
     }
 
+    static platform::Vehicle& vehiculo(platform::SceneObject& car) {
+        auto* root = car.get<platform::VehicleRoot>();
+        if (root == nullptr || root->vehicle() == nullptr) {
+            throw std::runtime_error("no vehicle on " + car.name());
+        }
+        return *root->vehicle();
+    }
+
     static platform::AudioSource& fuente(platform::SceneObject& car, const char* nombre) {
         platform::SceneObject* hijo = car.find_child(nombre);
         if (hijo == nullptr || hijo->get<platform::AudioSource>() == nullptr) {
@@ -61,6 +70,29 @@
         return *hijo->get<platform::AudioSource>();
     }
 
+    // Runs the countdown to the start of the race. On the grid the player floors it and holds the
+    // boost: the chocks hold the car, so nothing of any car may sound. Both are still held when
+    // this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void salir_de_parrilla() {
+        // Every car of the race gets the sounds, robots too.
+        const auto con_sonidos = motor_.scene().find_components<content::CarSounds>(true);
+        ASSERT_GT(con_sonidos.size(), 1u) << "the player's car and the robots";
+
+        platform::DriveInput& mandos = motor_.input().drive();
+        mandos.throttle = 1.0f;
+        mandos.boost = 1.0f;
+        while (!cls_LogicaPrincipalEscena::g_bol_CarreraIniciada && motor_.clock().frame_count() < 2000) {
+            motor_.run_frame();
+            for (const content::CarSounds* c : con_sonidos) {
+                for (const char* nombre : kFuentes) {
+                    ASSERT_FALSE(fuente(c->owner(), nombre).is_playing())
+                        << nombre << " of " << c->owner().name() << " at frame " << motor_.clock().frame_count();
+                }
+            }
+        }
+        ASSERT_TRUE(cls_LogicaPrincipalEscena::g_bol_CarreraIniciada);
+    }
+
     // Runs up to `segundos` until `fuente` plays; whether it did.
     bool hasta_que_suene(const platform::AudioSource& s, double segundos) {
         for (double t = 0.0; t < segundos && !s.is_playing(); t += 0.05) {
@@ -71,25 +103,8 @@
 };
 
 TEST_F(SonidosCarroTest, CarIsHeardSlidingBoostingAndKnockedButNotOnTheGrid) {
-    // Every car of the race gets the sounds, robots too.
-    const auto con_sonidos = motor_.scene().find_components<content::CarSounds>(true);
-    ASSERT_GT(con_sonidos.size(), 1u) << "the player's car and the robots";
-
-    // On the grid the player floors it and holds the boost: the chocks hold the car, so nothing
-    // of any car may sound.
+    ASSERT_NO_FATAL_FAILURE(salir_de_parrilla());
     platform::DriveInput& mandos = motor_.input().drive();
-    mandos.throttle = 1.0f;
-    mandos.boost = 1.0f;
-    while (!cls_LogicaPrincipalEscena::g_bol_CarreraIniciada && motor_.clock().frame_count() < 2000) {
-        motor_.run_frame();
-        for (const content::CarSounds* c : con_sonidos) {
-            for (const char* nombre : kFuentes) {
-                ASSERT_FALSE(fuente(c->owner(), nombre).is_playing())
-                    << nombre << " of " << c->owner().name() << " at frame " << motor_.clock().frame_count();
-            }
-        }
-    }
-    ASSERT_TRUE(cls_LogicaPrincipalEscena::g_bol_CarreraIniciada);
 
     platform::SceneObject& car = carro();
     auto* root = car.get<platform::VehicleRoot>();
@@ -145,6 +160,7 @@
     mandos.boost = 0.0f;
     turbo.mute = false;
     motor_.run_for(0.5);
+    EXPECT_FALSE(turbo.is_playing()) << "unmuted with the boost released";
 
     // Dropped on its roof, the knock is heard; dropped again while the gap since the last crash
     // has not run out, it is not; once the gap is over, it is again.
@@ -167,4 +183,52 @@
     EXPECT_TRUE(hasta_que_suene(choque, 2.0)) << "after the gap";
 }
 
+TEST_F(SonidosCarroTest, BoostIsHeardOnEveryPress) {
+    ASSERT_NO_FATAL_FAILURE(salir_de_parrilla());
+    platform::DriveInput& mandos = motor_.input().drive();
+    platform::SceneObject& car = carro();
+    platform::AudioSource& turbo = fuente(car, "boostsnd");
+
+    for (int pulsacion = 1; pulsacion <= 3; ++pulsacion) {
+        mandos.boost = 1.0f;
+        ASSERT_TRUE(hasta_que_suene(turbo, 1.0)) << "press " << pulsacion;
+        EXPECT_TRUE(vehiculo(car).boosting()) << "press " << pulsacion;
+        mandos.boost = 0.0f;
+        motor_.run_for(0.2);
+        EXPECT_FALSE(turbo.is_playing()) << "release " << pulsacion;
+    }
+}
+
+TEST_F(SonidosCarroTest, RobotsAreHeardRollingAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(salir_de_parrilla());
+    const platform::SceneObject* jugador = &carro();
+    int robots = 0;
+    for (const content::CarSounds* c : motor_.scene().find_components<content::CarSounds>(false)) {
+        if (&c->owner() == jugador) {
+            continue;
+        }
+        ++robots;
+        EXPECT_TRUE(hasta_que_suene(fuente(c->owner(), "wheelsnd"), 10.0)) << c->owner().name();
+    }
+    EXPECT_GT(robots, 0);
+}
+
+TEST_F(SonidosCarroTest, MutedRollIsHeardAgainOnceUnmuted) {
+    ASSERT_NO_FATAL_FAILURE(salir_de_parrilla());
+    platform::SceneObject& car = carro();
+    platform::AudioSource& rodadura = fuente(car, "wheelsnd");
+
+    // Muted before the car moves off, the roll does not start however fast the car goes.
+    rodadura.mute = true;
+    motor_.input().drive().boost = 0.0f;
+    motor_.run_for(3.5);
+    ASSERT_GT(vehiculo(car).speed(), 5.0f);
+    EXPECT_TRUE(rodadura.mute);
+    EXPECT_FALSE(rodadura.is_playing());
+
+    // Still driving when the mute is lifted, it is heard.
+    rodadura.mute = false;
+    EXPECT_TRUE(hasta_que_suene(rodadura, 1.0)) << "rolling at " << vehiculo(car).speed() << " m/s";
+}
+
 }  // namespace
